When a message on the channel carries `options.headers`, reading it copies each header value into a temporary string before the value is stored in the header set. For a long value that means an extra heap allocation and a second copy of the same bytes, on a path that runs for each such call. Header values should be stored without that intermediate copy, and the resulting headers and refusal texts should stay as they are.

The header loop calls `typed_json::convert<std::string>` on every `entry.value()`. That builds a `std::string` holding a copy of the JSON string, and the loop then passes it to `headers.add`. `HttpHeaders::add` takes two `std::string_view` arguments and keeps all text in one buffer of its own, so the `std::string` exists only to be viewed once and destroyed. When the value is too long for the small-string buffer, it also costs a heap allocation and a deallocation per header. The header name already avoids this, because `entry.key()` is passed straight through.

The characters are already in memory in the parsed tree, so I want a view of them there. A small decoder, `text_of`, does this: it asks the value for its string with `if_string` and returns a `std::string_view` built from the string's data and size. I could call `if_string` directly in the loop, but a decoder returning `Expected` keeps the loop's error handling as it is. Reserving space in `HttpHeaders` would be another way to save allocations, but that class offers no such method, and it would not remove the temporary string anyway.

The refusal text must not drift. For a value that is not a string, `text_of` calls `typed_json::convert<std::string>` and returns its error, so the reason still comes from the same conversion and I don't have to spell it out a second time. That conversion runs only on the failing path, where the message is about to be refused. The loop still puts `options.headers.` and the key in front of the reason and still stops at the first bad header.

The new risk is lifetime, since a view must not outlive the string it refers to. Here it is used only inside one iteration, while the tree is held by the caller through the `const` message and nothing modifies it. `add` copies the characters before the iteration ends, so the header set keeps no reference to the tree. Passing the size explicitly also means that a value with an embedded NUL arrives at `add` with its full length, as it does today, and an empty string still gives an empty value.

Take a header `trace` whose value is 2000 characters long. Today 2000 bytes are copied into a fresh `std::string` and then 2000 more into the header set; with the view only the second copy remains. For `{"a":5}` under `options.headers`, both versions refuse the message for `options.headers.a` with the conversion's reason, "value is not a string". A test should pin down that refusal, and also that a long value, an empty value and one containing an escaped NUL come through with their exact contents, read after the function has returned so that a dangling view would show up. A short value saves only a small copy, so the gain is mostly for messages with long header values.

@@ -48,6 +48,17 @@
   return std::move(*read);
 }
 
+// The text of a JSON string, viewed where it stands in the parsed tree and not copied out of it,
+// so the view is good only while the tree lives and that string is unchanged. Any other value
+// fails with the reason that convert<std::string> gives for it.
+Expected<std::string_view> text_of(const json::value& value) {
+  const json::string* text = value.if_string();
+  if (text == nullptr) {
+    return fail(typed_json::convert<std::string>(value).error());
+  }
+  return std::string_view(text->data(), text->size());
+}
+
 // Collects the headers carried inside the message. Absent or null `options` or `headers` give an
 // empty set, but one of the wrong type fails the whole message. `{"options":{"headers":{"a":5}}}`
 // fails under the member name `options.headers.a`.
@@ -76,10 +87,12 @@
     return headers;
   }
   for (const auto& entry : *given_headers) {
-    auto value = typed_json::convert<std::string>(entry.value());
+    const auto value = text_of(entry.value());
     if (!value) {
       return fail(member_failure("options.headers." + std::string(entry.key()), value.error()));
     }
+    // The one copy of the text: add() stores it in the header set's own buffer, so nothing there
+    // refers to the parsed tree.
     headers.add(entry.key(), *value);
   }
   return headers;
